The test that an empty path lists no languages passes even if the current folder is read instead, as long as no language file happens to lie there. It should fail in that case, whatever folder the tests run from, because otherwise it does not guard the behaviour its comment promises.

MissingOrEmptyFolderGivesNoLanguages calls List_Language_Files with a null QString and expects an empty list. Its comment says why: QDir takes an empty path for the current folder, and that folder must not be listed. The test never controls what the current folder holds, though. Test programs are probably started from a build folder without any .lng file, so a version that did read the current folder would also return an empty list, and the check would pass.

The cure is to make the two outcomes differ. Once the empty-folder and missing-folder checks are done, I put English.lng into the temporary folder and make that folder the current one. Today, a List_Language_Files that wrongly read a current folder without language files would return {} and satisfy isEmpty(). With the new setup the same mistake returns {"English.lng"} and the check fails, while the correct result for QString() is still {}. The file has to come after the first check, because that one needs tmp to be empty.

The current folder belongs to the whole process, so it has to be put back. A plain QDir::setCurrent at the end of the test would be skipped when an ASSERT returns early, so I prefer a small scope object whose destructor restores the earlier folder. It is declared after tmp and therefore destroyed first, which means the process has left the temporary folder before QTemporaryDir removes it. Copying the object is disabled, since a copy would restore the folder a second time.

The setup itself can fail silently: QDir::setCurrent reports failure only through its return value, and the check on QString() would then be as weak as before. I therefore first assert that listing QDir::currentPath() gives exactly English.lng. This covers both the change of folder and the presence of a file that can be listed. The existing expectations stay as they are, and List_Language_Files needs no change, because the header already limits it to files in the language folder it is given.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(f.setPermissions(perms));
     }
 }
+
+// Makes path the current folder for the life of the object. The destructor goes back to the folder
+// before it, so a test that stops early does not leave the others in a removed folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
 }  // namespace
 
 TEST(LanguageFiles, ListsWritableLanguageFilesOnlySortedWithoutRegardToCase)
@@ -76,6 +89,11 @@
     QTemporaryDir tmp;
     EXPECT_TRUE(List_Language_Files(tmp.path()).isEmpty());
     EXPECT_TRUE(List_Language_Files(tmp.filePath(QStringLiteral("missing"))).isEmpty());
+    // The current folder gets a language file first: without one, reading it by mistake would give
+    // an empty list too.
+    Touch(QDir(tmp.path()), QStringLiteral("English.lng"));
+    const CurrentFolder current(tmp.path());
+    ASSERT_EQ(List_Language_Files(QDir::currentPath()), QStringList{QStringLiteral("English.lng")});
     // An empty path gives nothing as well, rather than the current folder, which QDir takes an
     // empty path for.
     EXPECT_TRUE(List_Language_Files(QString()).isEmpty());
